The FlexControl driver tests cannot check a long click of AUX3. The helper that collects events uses that click as its own end mark, so a real one disappears from the result. The tests should report it like any other event.

With that in place, we want coverage of the knob used as a device. That means every button with every click kind, dial turns both ways as single steps and as counts, a steady turn that loses no step, and every LED combination. A replugged knob should also be heard and lit again. Existing checks must stay.

The weak point is in `Feed`. It sends the given bytes, then sends `;X3L;`, and waits until `Events` contains the string for `sAUX3` with `ctLong`. It returns everything before the first occurrence of that string. So the helper claims one legitimate knob event for itself, and any test that wants to see that event gets a wrong answer without any hint of why.

Feeding `X3L;` shows it. `sAUX3` is 3 and `ctLong` is 2, so the driver reports `switch 3 2` for the fed event and again for the marker. `indexOf` returns 0 for the first of them, `mid(0, 0)` is empty, and `Feed` says that nothing happened. With a marker that differs from the fed event, the list is `switch 3 2` followed by the marker, `indexOf` returns 1, and the caller gets exactly one event.

A longer input is worse, because the result looks plausible. For `X1C;X1L;X3C;X3L;` the present helper returns `switch 1 1`, `switch 1 2` and `switch 3 1`, and the fourth event is cut off. There is a second effect: the wait can end on the fed click before the real marker is handled. If the bytes arrive in separate reads, the late marker could then land in the list of the next call.

The marker therefore has to be something that no test needs as a result. Every switch and click pair is a real event of the knob, so picking another button would only move the hole. A dial turn with an unusual count is better, because the count has a huge range. I take `U7654321;`, which the driver reports as `knob 7654321`. The grammar table probably already relies on counts of that size being parsed, since the driver's value is an `int32_t` and this one fits easily.

I considered keeping the AUX3 marker and counting its occurrences instead. The caller would then have to say how many AUX3 long clicks its own input contains, which is the very thing under test, and random bytes make that number unknowable in advance. A distinct marker needs no cooperation from the caller. The leading `;` stays in front of it, because it ends any unfinished text left by the input before the marker begins.

The helper also accepts only bytes, while the simulator has operations of its own: `turn`, `turnBy`, `click` and `setRate`. I want those to go through the same collection logic and not through a copy of it. So the collecting part becomes `EventsOf`, which takes any callable, runs it and then sends the marker. `Feed` keeps its signature and becomes a call of `EventsOf` that sends the bytes, so its callers need no change.

`EventsOf` is a member template, since the lambdas passed to it are called once and never stored. That avoids another include and matches how `waitUntil` takes its predicate. `Feed` can stand before it in the class, because member function bodies are compiled with the whole class in scope. The short aliases `Button` and `Click` sit in the fixture, so the new tests can name the simulator's enumerators without the long prefix.

For the buttons, I go through all four `Button` values and all three `Click` values and compare each of the twelve results with one expected event. Each click is collected separately, so a failure names the exact pair in its expected value. The AUX3 long click is now an ordinary entry in that loop. I also put `X1C;X1L;X3C;X3L;` into the grammar table, which fixes the literal text independently of how the simulator spells its clicks.

For the dial, `turn` and `turnBy` mean different things and both need a check. `turn(40)` is forty single-step events in one write, so the result must be forty `knob 1` entries and not one `knob 40`. `turnBy(25)` is one event with a count, so it must give a single `knob 25`. Both are repeated with negative values. A mixed sequence then pins the order: `turn(2)`, `turnBy(-7)`, a knob click and `turn(-1)` must give two `knob 1`, then `knob -7`, `switch 0 0` and `knob -1`.

I keep the bursts small on purpose. The driver caps unterminated text at `MaxRXBuffer`, which is 256, and forty steps are only 80 characters. How the driver treats a burst of complete events longer than the cap still has to be checked in its receive handler, so I do not want these tests to depend on it.

The steady turn runs on the manual clock, so it needs no sleeping. `setRate(3, 100)` followed by an advance of 1000 ms covers ten periods, which is at least thirty steps. I compare the events with `stepsSent()` and use thirty as a lower bound, because the point is that no step is lost between simulator and driver, not whether the simulator sends a first group at once. After `setRate(0)` another 1000 ms must bring no events.

For the LEDs, eight rows each change one LED and together visit all eight combinations, starting from a driver whose stored states are all false and ending there again. Each row waits until `leds()` on the knob shows the expected digits, and then compares the three getters with the same digits. This pins the position of each LED in the command as well as the stored state. Since every row is a real change, each must produce exactly one command.

The full list from `ledCommands()` is checked at the end, beginning with the `I111` that opening writes. Looking only at the final LED state would miss a duplicate command or a brief wrong one. The clock does not advance in this test, so the start timer, which writes `I100;` a second after opening, cannot add a command in between.

The unplug test currently ends once the reopened port has written `F` and `I111`, which shows only the direction from the program to the knob. I extend it with a counted turn and an AUX2 double click, so the new device must also be heard, and then light AUX3 and wait for `001`. The existing assertions remain as they are. Altogether this needs nothing from the driver or the simulator beyond what their headers already declare.

@@ -42,14 +42,24 @@
         Driver->Open();
         return Driver->Active() && waitUntil([&] { return Knob.commands().size() >= 2; });
     }
-    // Sends the bytes followed by an AUX3 long click, and waits for that click: everything
-    // before it has been handled by then.  The events before the marker are returned.
+    using Button = FlexControlSimulator::Button;
+    using Click = FlexControlSimulator::Click;
+
+    // The events the driver makes of the bytes.
     QStringList Feed(const QByteArray& bytes)
     {
+        return EventsOf([&] { Knob.send(bytes); });
+    }
+    // Lets the knob act, then sends a turn by a count that no test uses otherwise, and waits
+    // for that turn: everything before it has been handled by then.  The events before the
+    // marker are returned; a click of any button may be among them.
+    template <typename Action>
+    QStringList EventsOf(Action act)
+    {
         Events.clear();
-        Knob.send(bytes);
-        Knob.send(";X3L;");
-        const QString marker = QStringLiteral("switch %1 %2").arg(sAUX3).arg(ctLong);
+        act();
+        Knob.send(";U7654321;");
+        const QString marker = QStringLiteral("knob 7654321");
         if (!waitUntil([&] { return Events.contains(marker); }))
             return {QStringLiteral("no marker")};
         return Events.mid(0, Events.indexOf(marker));
@@ -64,6 +74,14 @@
 QString Turned(int v)
 {
     return QStringLiteral("knob %1").arg(v);
+}
+// The same turn reported count times.
+QStringList Steps(int count, int v)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << Turned(v);
+    return list;
 }
 QString Clicked(TSwitch s, TClickType c)
 {
@@ -137,6 +155,39 @@
     EXPECT_FALSE(Driver->AUX2LED());
 }
 
+TEST_F(FlexControlDriver, EveryLEDCombinationReachesTheKnob)
+{
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Knob.leds(), "111");
+    // Each row changes one LED; together they pass through all eight combinations.
+    struct Row {
+        int index;
+        bool on;
+        const char* leds;
+    };
+    const Row rows[] = {
+        {1, true, "100"},
+        {2, true, "110"},
+        {1, false, "010"},
+        {3, true, "011"},
+        {1, true, "111"},
+        {2, false, "101"},
+        {1, false, "001"},
+        {3, false, "000"},
+    };
+    QStringList expected{"I111"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leds);
+        Driver->SetLED(row.index, row.on);
+        ASSERT_TRUE(waitUntil([&] { return Knob.leds() == row.leds; }));
+        EXPECT_EQ(Driver->AUX1LED(), row.leds[0] == '1');
+        EXPECT_EQ(Driver->AUX2LED(), row.leds[1] == '1');
+        EXPECT_EQ(Driver->AUX3LED(), row.leds[2] == '1');
+        expected << QStringLiteral("I%1").arg(QString::fromLatin1(row.leds));
+    }
+    EXPECT_EQ(Knob.ledCommands(), expected);
+}
+
 TEST_F(FlexControlDriver, EventGrammar)
 {
     ASSERT_TRUE(Open());
@@ -149,6 +200,7 @@
         {"D12;U2147483647;", {Turned(-12), Turned(2147483647)}},
         {"S;C;L;", {Clicked(sKnob, ctSingle), Clicked(sKnob, ctDouble), Clicked(sKnob, ctLong)}},
         {"X1S;X2C;X2L;X3;", {Clicked(sAUX1, ctSingle), Clicked(sAUX2, ctDouble), Clicked(sAUX2, ctLong), Clicked(sAUX3, ctSingle)}},
+        {"X1C;X1L;X3C;X3L;", {Clicked(sAUX1, ctDouble), Clicked(sAUX1, ctLong), Clicked(sAUX3, ctDouble), Clicked(sAUX3, ctLong)}},
         // An unknown AUX digit is the knob button, an unknown or missing click letter a single click.
         {"X4S;X;X2Q;", {Clicked(sKnob, ctSingle), Clicked(sKnob, ctSingle), Clicked(sAUX2, ctSingle)}},
         // A count that is no plain positive number is one step in the letter's direction.
@@ -161,6 +213,58 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Feed(row.text), row.events);
     }
+}
+
+TEST_F(FlexControlDriver, EveryButtonReportsEveryClick)
+{
+    ASSERT_TRUE(Open());
+    struct ButtonRow {
+        Button button;
+        TSwitch reported;
+    };
+    struct ClickRow {
+        Click click;
+        TClickType reported;
+    };
+    const ButtonRow buttons[] = {{Button::Knob, sKnob}, {Button::AUX1, sAUX1}, {Button::AUX2, sAUX2}, {Button::AUX3, sAUX3}};
+    const ClickRow clicks[] = {{Click::Single, ctSingle}, {Click::Double, ctDouble}, {Click::Long, ctLong}};
+    for (const ButtonRow& b : buttons) {
+        for (const ClickRow& c : clicks)
+            EXPECT_EQ(EventsOf([&] { Knob.click(b.button, c.click); }), (QStringList{Clicked(b.reported, c.reported)}));
+    }
+}
+
+TEST_F(FlexControlDriver, DialTurnsKeepTheirCountDirectionAndOrder)
+{
+    ASSERT_TRUE(Open());
+    // One event for each step.
+    EXPECT_EQ(EventsOf([&] { Knob.turn(40); }), Steps(40, 1));
+    EXPECT_EQ(EventsOf([&] { Knob.turn(-40); }), Steps(40, -1));
+    // One event for the whole count.
+    EXPECT_EQ(EventsOf([&] { Knob.turnBy(25); }), (QStringList{Turned(25)}));
+    EXPECT_EQ(EventsOf([&] { Knob.turnBy(-25); }), (QStringList{Turned(-25)}));
+
+    const QStringList mixed = EventsOf([&] {
+        Knob.turn(2);
+        Knob.turnBy(-7);
+        Knob.click(Button::Knob, Click::Single);
+        Knob.turn(-1);
+    });
+    EXPECT_EQ(mixed, (QStringList{Turned(1), Turned(1), Turned(-7), Clicked(sKnob, ctSingle), Turned(-1)}));
+}
+
+TEST_F(FlexControlDriver, ASteadyTurnLosesNoStep)
+{
+    ASSERT_TRUE(Open());
+    const QStringList events = EventsOf([&] {
+        Knob.setRate(3, 100);
+        vx::Clock::advance(1000);
+        Knob.setRate(0);
+    });
+    EXPECT_GE(Knob.stepsSent(), 30);
+    EXPECT_EQ(events, Steps(Knob.stepsSent(), 1));
+    // A dial at rest is silent.
+    EXPECT_TRUE(EventsOf([] { vx::Clock::advance(1000); }).isEmpty());
 }
 
 TEST_F(FlexControlDriver, AnEventSplitOverReadsWaitsForItsEnd)
@@ -217,6 +321,14 @@
     Knob.clearCommands();
     ASSERT_TRUE(Open());
     EXPECT_EQ(Knob.commands().mid(0, 2), (QStringList{"F", "I111"}));
+    // The knob plugged in again is heard and lit as before.
+    const QStringList events = EventsOf([&] {
+        Knob.turnBy(3);
+        Knob.click(Button::AUX2, Click::Double);
+    });
+    EXPECT_EQ(events, (QStringList{Turned(3), Clicked(sAUX2, ctDouble)}));
+    Driver->SetAUX3LED(true);
+    EXPECT_TRUE(waitUntil([&] { return Knob.leds() == "001"; }));
 }
 
 // The knob simulator program prints the device to open and plays the knob on it.
